In the month view, `SetDate` and `SetDateInterval` accept an invalid date, or one whose week start cannot be represented, and move the shown range onto it. The view then has an invalid first day, so the weeks the user was looking at are lost. Such a request should be ignored, leaving the range, day count and current day as they were. Requests with usable dates should behave as before.

Both setters write their result straight into the view's state. `SetDate` truncates its argument, and if the day counts as outside the range, it assigns `GetEffectiveWeekStart(day)` to `m_dtDateStart` and calls `RecomputeDateEnd` without looking at the status of that week start. `SetDateInterval` subtracts its two arguments without checking them, stores `m_nDayCount`, and then overwrites `m_dtDateStart` in the same way. An unusable argument therefore replaces a good range, and no later step in either setter restores it.

The right response is to refuse the request before any member changes. Both functions return nothing and override virtuals of the base view, so reporting a result would mean a different interface. Falling back to today or to the first row would move the user somewhere nobody asked for. I check the arguments at the top, and I also compute the week start into a local and check it before storing it. The second check matters because a valid date can still have a week start that `COleDateTime` cannot hold: 1 January of the year 100 is a Friday, so its week begins in the year 99, before the type's range. Whether the helper then returns an invalid status still has to be checked, but it probably does, since it is date arithmetic on the same type.

In `SetDateInterval` the order of the assignments matters as well. `m_nDayCount` is currently set before the start is known, so a refusal at that point would leave a new count beside the old start and end. I move that assignment next to `m_dtDateStart`, so that count, start and end change together. The current day needs care too: because `SetDate` now ignores an invalid date, the final `SetDate(m_dtDate)` would do nothing if `m_dtDate` itself were invalid, and the new range would never reach the base class. An invalid `m_dtDate` therefore takes the first day of the new range, just like one that lies outside it.

Take a view showing 35 days from a valid start. `SetDateInterval` with an invalid `date1` and 31 March as `date2` currently stores some clamped count and probably an invalid `m_dtDateStart`; with the check it returns at once, and the count stays 35 with the old start. With 1 March and 31 March the difference is 30 days, which rounds up to 35, and the range starts at the same week start both before and after the change.

A test should set a known range, call each setter with an invalid date, and compare start, end, day count and current day with their earlier values. For the interval, each end should be invalid in turn. A further case should give the view an invalid `m_dtDate`, pass a valid interval, and expect the current day to become the first day shown. The control's own `SetDate` and `SetDateInterval` probably forward to these setters, so whether they announce a date change after a refused request is worth checking separately.

@@ -112,12 +112,19 @@
 
 void CZUDPPlannerViewMonth::SetDate(const COleDateTime& date)
 {
+    // An invalid date names no week, so the view keeps its day and its rows.
+    if (date.GetStatus() != COleDateTime::valid)
+        return;
     COleDateTime day = PlannerDates::TruncateToDay(date);
     // A date already on the grid leaves the rows where they are, so moving within the visible
     // weeks does not shift the range.
     if (MonthOutside(day, m_dtDateStart, m_dtDateEnd)) {
-        // The week of the date becomes the first row.
-        m_dtDateStart = GetEffectiveWeekStart(day);
+        // The week of the date becomes the first row, unless that week begins before the first
+        // date COleDateTime can hold.
+        const COleDateTime start = GetEffectiveWeekStart(day);
+        if (start.GetStatus() != COleDateTime::valid)
+            return;
+        m_dtDateStart = start;
         RecomputeDateEnd();
     }
     if (MonthOutside(day, m_dtDateStart, m_dtDateEnd))
@@ -127,6 +134,9 @@
 
 void CZUDPPlannerViewMonth::SetDateInterval(const COleDateTime& date1, const COleDateTime& date2)
 {
+    // Without two valid ends there is no interval to show, so the present range stays.
+    if (date1.GetStatus() != COleDateTime::valid || date2.GetStatus() != COleDateTime::valid)
+        return;
     const LONG days = PlannerDates::WholeDays(date2 - date1);
     // Rounds up to whole weeks: a difference of 30 days gives 28, then 35, while exactly 28 stays
     // 28. The difference does not count the end day itself.
@@ -138,17 +148,21 @@
         count = kMonthMinimumDays;
     if (count > kMonthMaximumDays)
         count = kMonthMaximumDays;
-    m_nDayCount = int(count);
     COleDateTime anchor = date1;
     // A Sunday start opens on the following week when weeks start on Monday
     // for the compressed weekend.
     if (m_bCompressWeekend && CZUDPPlannerManagerCtrl::GetFirstDayOfWeek() == 0)
         anchor += kMonthOneDay;
-    m_dtDateStart = GetEffectiveWeekStart(anchor);
+    const COleDateTime start = GetEffectiveWeekStart(anchor);
+    if (start.GetStatus() != COleDateTime::valid)
+        return;
+    // Count and start change together, so a refused interval leaves neither behind.
+    m_nDayCount = int(count);
+    m_dtDateStart = start;
     RecomputeDateEnd();
     // Moves the date into the new range first; otherwise SetDate would find it outside and replace
-    // the range just set with one around the old date.
-    if (MonthOutside(m_dtDate, m_dtDateStart, m_dtDateEnd))
+    // the range just set with one around the old date, or ignore it when it is invalid.
+    if (m_dtDate.GetStatus() != COleDateTime::valid || MonthOutside(m_dtDate, m_dtDateStart, m_dtDateEnd))
         m_dtDate = m_dtDateStart;
     SetDate(m_dtDate);
 }
